BusListener::start() reports success even when the broker has refused one of the topic filters, because any acknowledgement counts as a subscription. A benchmark then observes fewer messages than it believes, with nothing to show why. A filter that the client library rejects as malformed is also misreported: start() waits out its full time-out and blames the broker for not answering. start() should succeed only once the broker has granted every filter. Otherwise it should fail promptly with an error that names the refused or malformed filter. Acknowledgements from a connection lost during start() must not count towards the next one.

The header promises that start() waits until every filter is subscribed, but the code waits for something weaker. onSubscribe leaves its last three parameters unnamed and just increments subscribed_, so a SUBACK that refuses a filter counts the same as one that grants it. In MQTT 3.1.1 a refusal is an ordinary SUBACK carrying the code 0x80, so the refusal reaches this callback and is dropped there. For an observer this is the worst kind of failure, since missing messages look like a quiet adapter. The adapter's own Connection::subscribe already treats a refusal as an error, and the observer should be equally strict.

A second gap sits in onConnect, which ignores the result of mosquitto_subscribe. If the library rejects a filter locally, no SUBSCRIBE goes out for it and no SUBACK can ever come. The count stays short, wait_for runs for the whole kStartTimeout of 10 seconds, and start() returns "no answer from the broker". That text is wrong, because the broker was never asked about that filter.

A third weakness is that subscribed_ only grows. If the connection drops while start() is waiting and the library connects again, onConnect subscribes again and the new acknowledgements are added to the old ones. With three filters and one acknowledgement before the loss, the count reaches three after only two acknowledgements on the new connection. start() can then return before the third filter is active.

To name a refused filter I have to tie a SUBACK code to its filter. With one SUBSCRIBE per filter that needs a record of message ids, and the class has no member to hold one. Sending all filters in one SUBSCRIBE through mosquitto_subscribe_multiple removes the need, because the standard requires the SUBACK codes to stand in the order of the filters. The position in granted is then the position in filters_. QoS stays 0, and the options and properties arguments are passed as 0 and nullptr since they only matter for MQTT 5. On the wire the broker sees one packet where it saw several, which any 3.1.1 broker has to accept.

The result still has to travel from the network thread to start(). The class declaration stays as it is, so I use the state that mutex_ already guards. connackCode_ is -1 before the CONNACK, 0 when accepted and above 0 when refused, which leaves the values below -1 free. I encode the index of the first refused filter there, with index 0 as -2 and index 1 as -3, and keep the conversion in two small helpers so that the arithmetic stands in one place. A dedicated member would read better, but it would mean changing the header for a single integer. The wait predicate then ends on success, on a refused connection or on a refused filter.

Take the filters "a/#", "b/#" and "c/#", where the broker refuses the second. Today three SUBACKs arrive with the codes 0, 128 and 0, subscribed_ becomes 3, and start() returns an empty Error, which means success. With the change, one SUBACK brings all three codes, onSubscribe finds the refusal at index 1 and stores -3, and start() returns "the broker refused the subscription to b/#". If all three codes are 0, subscribed_ becomes 3 in one step and start() succeeds as before.

Malformed filters are better caught before anything is connected. For "a#", mosquitto_subscribe returns an error today and the caller waits 10 seconds for a misleading text. Checking each filter at the top of start() gives "invalid topic filter: a#" at once. I use the library's own mosquitto_sub_topic_check and mosquitto_validate_utf8, and I also reject an empty filter, which the standard forbids. Because the UTF-8 check gets the full size of the string, a filter with an embedded NUL is refused too, where c_str() would have cut it short silently. The early check matters more with a combined SUBSCRIBE, because one bad filter would otherwise hold back all the others.

Some edges need care. An empty filter list must not reach mosquitto_subscribe_multiple, which rejects a count of zero, so onConnect returns early; start() still returns without waiting for the CONNACK in that case. A SUBACK with more codes than filters must not yield an index past the end of filters_, so the search is bounded by the smaller of the two counts. A SUBACK with too few codes, none of them a refusal, leaves subscribed_ short and ends in the existing time-out.

For the reconnection, onConnect sets subscribed_ back to 0 together with the new code, under the same lock, and onSubscribe assigns the count instead of adding to it. I still ignore the return value of mosquitto_subscribe_multiple. Once the filters are validated, what remains is mostly a connection lost at that moment, and the library probably reconnects and calls onConnect again; otherwise the time-out applies.

A test should run against a broker that denies one filter of several and check that start() fails with that filter in the text. It should also pass "a#" and expect the error well before the 10 seconds are over, and confirm that a list of granted filters still succeeds. The case of a connection lost between CONNACK and SUBACK needs a scripted broker, and it should pin down that start() waits for the acknowledgement on the new connection.

@@ -1,15 +1,17 @@
 /*
  * Runs a libmosquitto client that hands each message's topic and body to a callback. start()
  * registers three static callbacks with this object as user data, starts the library's network
- * thread, and blocks on changed_. It waits until every filter is acknowledged or the broker
- * refuses the connection. onConnect records the CONNACK code and subscribes each filter at QoS 0,
- * and onSubscribe counts the acknowledgements. Both run on the network thread, and mutex_ guards
- * the code and the count they share with start().
+ * thread, and blocks on changed_. It waits until every filter is granted, or the broker refuses
+ * the connection or a filter. onConnect records the CONNACK code and subscribes to all filters at
+ * QoS 0 with one SUBSCRIBE, so that the codes of its SUBACK stand in the order of filters_.
+ * onSubscribe records the first filter refused, or else the number granted. Both run on the
+ * network thread, and mutex_ guards the code and the count they share with start().
  */
 #include "bus_listener.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace bench {
@@ -17,6 +19,20 @@
 
 constexpr int kKeepAliveSeconds = 30;
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// connackCode_ before any CONNACK has come.
+constexpr int kNoConnack = -1;
+// A SUBACK code from here on refuses its filter.
+constexpr int kSubscriptionFailure = 0x80;
+
+// A refused filter is recorded in connackCode_ too: its index, encoded below kNoConnack.
+constexpr int RefusedFilterCode(size_t index) { return kNoConnack - 1 - static_cast<int>(index); }
+constexpr size_t RefusedFilterIndex(int code) { return static_cast<size_t>(kNoConnack - 1 - code); }
+
+// Whether the broker can be asked for `filter` at all.
+bool ValidFilter(const std::string& filter) {
+  return !filter.empty() && mosquitto_sub_topic_check(filter.c_str()) == MOSQ_ERR_SUCCESS &&
+         mosquitto_validate_utf8(filter.c_str(), static_cast<int>(filter.size())) == MOSQ_ERR_SUCCESS;
+}
 
 }  // namespace
 
@@ -34,6 +50,10 @@
 
 adapter::Error BusListener::start(const BrokerAddress& broker, const std::string& clientId,
                                   const std::vector<std::string>& filters) {
+  // The library would send no SUBSCRIBE with a malformed filter in it, and no answer would come.
+  for (const std::string& filter : filters) {
+    if (!ValidFilter(filter)) return adapter::Error("invalid topic filter: " + filter);
+  }
   mosquitto_lib_init();
   filters_ = filters;
   // this becomes the user data, which the static callbacks cast back to the listener.
@@ -51,12 +71,17 @@
   if (int rc = mosquitto_loop_start(handle_); rc != MOSQ_ERR_SUCCESS) return adapter::Error(mosquitto_strerror(rc));
   looping_ = true;
   std::unique_lock lock(mutex_);
-  // connackCode_ starts at -1, so only a refusal (a code above 0) ends the wait early. With no
-  // filters the predicate holds at once, and start returns without waiting for the CONNACK.
-  if (!changed_.wait_for(lock, kStartTimeout, [&] { return subscribed_ == filters_.size() || connackCode_ > 0; })) {
-    return adapter::Error("no answer from the broker");
+  // Only a refusal ends the wait early: of the connection (a code above 0) or of a filter (a code
+  // below kNoConnack). With no filters the predicate holds at once, and start returns without
+  // waiting for the CONNACK.
+  const auto answered = [&] {
+    return subscribed_ == filters_.size() || connackCode_ > 0 || connackCode_ < kNoConnack;
+  };
+  if (!changed_.wait_for(lock, kStartTimeout, answered)) return adapter::Error("no answer from the broker");
+  if (connackCode_ > 0) return adapter::Error(mosquitto_connack_string(connackCode_));
+  if (connackCode_ < kNoConnack) {
+    return adapter::Error("the broker refused the subscription to " + filters_[RefusedFilterIndex(connackCode_)]);
   }
-  if (connackCode_ > 0) return adapter::Error(mosquitto_connack_string(connackCode_));
   return {};
 }
 
@@ -65,17 +90,30 @@
   {
     std::lock_guard lock(listener->mutex_);
     listener->connackCode_ = code;
+    // What an earlier connection was granted does not count for this one.
+    listener->subscribed_ = 0;
   }
   listener->changed_.notify_all();
-  if (code != 0) return;
-  for (const std::string& filter : listener->filters_) mosquitto_subscribe(handle, nullptr, filter.c_str(), 0);
+  if (code != 0 || listener->filters_.empty()) return;
+  std::vector<char*> filters;
+  filters.reserve(listener->filters_.size());
+  for (std::string& filter : listener->filters_) filters.push_back(filter.data());
+  mosquitto_subscribe_multiple(handle, nullptr, static_cast<int>(filters.size()), filters.data(), 0, 0, nullptr);
 }
 
-void BusListener::onSubscribe(mosquitto*, void* self, int, int, const int*) {
+void BusListener::onSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
   auto* listener = static_cast<BusListener*>(self);
+  // One code per filter, in the order of filters_; any beyond them are ignored.
+  const size_t codes = std::min(static_cast<size_t>(count), listener->filters_.size());
+  const int* end = granted + codes;
+  const int* refused = std::find_if(granted, end, [](int code) { return code >= kSubscriptionFailure; });
   {
     std::lock_guard lock(listener->mutex_);
-    ++listener->subscribed_;
+    if (refused != end) {
+      listener->connackCode_ = RefusedFilterCode(static_cast<size_t>(refused - granted));
+    } else {
+      listener->subscribed_ = codes;
+    }
   }
   listener->changed_.notify_all();
 }
